Errors and warnings from the console front end should each take one clean line on stderr, but in two cases they do not. When a save with the progress display on stops before its last icon, for example because the disk is full, the error is printed directly behind the "Saving icon … of …" text, on the same line. A message text that ends in a line break is printed with a stray blank at its end. Please make the error start on a line of its own, and drop that blank. Complete saves must print what they print today.

The progress lambda in SaveAll writes "\rSaving icon ", the count and the total to err_, and it adds "\n" only when done equals total. The carriage return lets each count overwrite the one before it, so the line is deliberately left open during the run. The only thing that ever closes it is the call for the last icon. Nothing in these lines covers a run that never reaches that call.

Such runs are normal. The save engine raises a write failure as an OutputError at once, so the exception passes through ConsoleHost::SaveAll while the cursor still stands behind the last count. Whoever catches it probably reports it through ShowError, which prints to the same stderr. Take ten icons where the fourth cannot be written. The last progress call is then (3, 10), and err_ holds "\rSaving icon 3 of 10" with the error text glued to the 10. With the new code the same failure leaves "\rSaving icon 3 of 10\n", and the error starts in the first column of the next line.

The second flaw is in OneLine, which folds a text of several lines into one. It appends the blank as soon as it meets a run of line breaks, before it knows whether anything follows. For "Cannot write\n/tmp/a.ico\n" it returns "Cannot write /tmp/a.ico " with a blank at the end. If the blank is added only when the next ordinary character arrives, the result is "Cannot write /tmp/a.ico". A flag that remembers a pending line break does this, and it also removes the need for the inner loop that skips ahead in the text.

For the progress line I want the end of the line tied to leaving SaveAll, however that happens. A small local class, ProgressLine, holds the stream and an open_ flag. Show writes the same text as the lambda does and sets open_ to whether done differs from total. The destructor writes the missing line break if the flag is still set. Stack unwinding runs that destructor before any handler further out gets to print, which is exactly the order needed.

The alternative would be for the functions that print messages to close an open line first. That needs state in ConsoleHost that outlives the save, so the class declaration would have to change, and every function that prints would have to remember the check. A catch (...) around the engine call would cover the exception but not a normal return that comes before the last count. The local object covers both and keeps the knowledge of the open line next to the code that opens it.

Complete saves must not change. For (10, 10) Show still writes the "\n" in the same call and flushes, and open_ is then false, so the destructor adds nothing. When the engine raises its error about unreadable icons after the run is over, the last count has probably been shown already, and then no second line break appears. With showProgress_ false, Show is never called and the destructor writes nothing, so redirected output gains no empty line. The destructor does write to a stream, which would be a problem if err_ were set to throw. Streams do not throw by default, and I assume the front end leaves that setting alone.

OneLine keeps its other results. A line break at the start still gives no blank, "a\r\n\r\nb" still gives "a b", and a blank that already stands before the break is still not doubled. A blank that the text itself has at its end stays, because only the one made from a line break is unwanted.

A test can build ConsoleHost on two string streams with showProgress on and make a save fail after at least one icon, using a target that cannot be written. It should check that the error stream ends in a line break before ShowError is called. A complete save should end in exactly one line break, and a failed save without progress should leave the stream empty. For the folding, ShowError with a text that ends in "\n" should give a line without a blank before its end.

@@ -16,19 +16,43 @@
 
 namespace {
 
+// The progress line of one save. Each count overwrites the one before it, so the line stays
+// open until the last icon; when the save stops earlier, the destructor ends the line and the
+// error that follows gets one of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+    ~ProgressLine()
+    {
+        if (open_) err_ << '\n' << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int done, int total)
+    {
+        open_ = done != total;
+        err_ << "\rSaving icon " << done << " of " << total << (open_ ? "" : "\n") << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    bool open_ = false; // a count was written and its line not ended yet
+};
+
 // The driver's texts may span lines (a heading, then the reason); stderr gets one line.
 std::string OneLine(const std::string& text)
 {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    bool pendingBreak = false; // becomes a blank only when more text follows
+    for (const char c : text) {
         if (c == '\r' || c == '\n') {
-            while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n'))
-                ++i;
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
-            line += c;
+            pendingBreak = true;
+            continue;
         }
+        if (pendingBreak && !line.empty() && line.back() != ' ') line += ' ';
+        pendingBreak = false;
+        line += c;
     }
     return line;
 }
@@ -101,10 +125,9 @@
 void ConsoleHost::SaveAll(const SaveAllRequest& request, int& saveCount, DialogAnswer& confirmResult)
 {
     SaveAllProgress progress;
+    ProgressLine progressLine(err_);
     if (showProgress_)
-        progress = [this](int done, int total) {
-            err_ << "\rSaving icon " << done << " of " << total << (done == total ? "\n" : "") << std::flush;
-        };
+        progress = [&progressLine](int done, int total) { progressLine.Show(done, total); };
     // The HTML page takes the grid's column count, which depends on the icons it shows; the
     // other kinds read their icons from the source themselves.
     SaveAllRequest withColumns = request;
